The version on the splash and about plaques is fixed at 3.1, and the stroke font has only the figures 1 and 3. A release with any other number therefore needs a source change before its pictures can be made. Let the generator take the version as an optional second argument after the output folder and burn it into both plaques. The argument should be figures with single points between them, at most 10 characters. Anything else should be refused with a message and exit code 2 before any picture is written. Without the argument, the pictures must stay as they are.

The release number sits in the drawing code as two separate string literals. `MakeAbout` burns "3.1" at row 352, and `MakeSplash` burns "VERSION 3.1" at row 326. Nothing connects the two, so a new release means changing both by hand, and forgetting one leaves a splash and an about box that disagree.

Changing the literals would not be enough anyway. The figures in the font table are '1' and '3', followed by the point, so a plaque for 4.2 has no shapes for its figures. `BurnText` probably passes over a character that has no glyph and leaves a gap, which I still have to check. If it does, the result would be a lone point with no error. The font therefore has to grow together with the option.

The program already takes its one setting, the output folder, from the command line, so the version belongs there as an optional second argument. I could keep a single constant shared by both plaques, which would remove the duplication, but each release would still need a rebuild of the generator. An environment variable would be harder to notice than an argument named in the usage line. The current number becomes `kDefaultVersion`, and `main` passes one string to both functions, so the two plaques cannot drift apart within a run.

For the missing figures I draw 0, 2 and 4 to 9 on the same 4 by 6 grid, with the same cut corners as the present 3. The 0 is a plain octagon without a slash, because a slash would clog at the splash's small scale of 1.8, and in a version made of figures and points it cannot be mistaken for a letter. The entries for 1, 3 and the point keep their strokes exactly, since the default pictures depend on them. The heading that speaks of a few figures stops being true, so it changes as well.

The argument needs a check, because a mistyped version would otherwise end up burnt into a picture. `IsVersion` walks the text and remembers whether the previous character was a figure. A point is accepted only directly after a figure, and the text must end on a figure. That one flag covers a leading point, a doubled point, a trailing point and an empty string. Letters and spaces fail at once, so a suffix such as "4.2b" is refused. I accept that, because both plaques carry a plain number today.

The length limit comes from the space on the plaques. Each character probably takes six font units, four for the glyph and two for the gap, without a gap after the last one. Ten characters at scale 3.0 are then 174 pixels wide on the about plaque, which is 260 wide. On the splash, "VERSION " plus ten characters at scale 1.8 comes to about 191 pixels out of 400. Both fit with room to spare, and ten characters are enough for something like "10.12.2024". Since the text is drawn centred, a longer number grows equally to both sides, and its rows stay where they are.

Take a run with a folder and "4.2". Under the present lines `main` looks only at `argv[1]`, so the second argument has no effect and the plaques read "3.1" and "VERSION 3.1". Under the new lines `version` is "4.2", `IsVersion` accepts it, and the plaques read "4.2" and "VERSION 4.2". With "4..2" the present program again produces the 3.1 pictures, while the new one stops at the second point, prints the rule to standard error and returns 2.

The check runs right after the argument count and before `create_directories`, so a refused version leaves no folder and no half-made set behind. Exit code 2 already means a wrong command line here, so I reuse it for this case. One thing does change for callers: a second argument that is ignored today now has a meaning. A script that passes a stray word there would be refused, which seems right, because the word never did anything. Arguments after the second remain unread.

The comment at the top promises that every run produces the same bytes. With an option that alters the picture, this holds only for runs with the same version, so the sentence has to say so. The usage text there and the one printed by `main` both gain the optional argument, and the top comment also states the default, the accepted form and the limit.

A test should first pin that a run without a version and a run with "3.1" write identical files. A run with "4.2" should change both splash files or plaques only where the number is engraved, so the blank plaques stay equal to the default ones. A version using all ten figures, such as "0123456789", should succeed and show each one. The refusals worth checking are "", ".1", "4.", "4..2", "4.2b" and an eleven-character number, each giving exit code 2 and no output folder.

@@ -11,8 +11,12 @@
 // The icons' magenta pixels (255, 0, 255) are transparent. A laser-engraving
 // theme: a wooden plaque with the name "Norvalith" and a photograph turned
 // into burnt dots by error diffusion. Fixed seeds and plain arithmetic (no
-// library transcendental functions) make every run produce the same bytes.
-// Usage: nvgen_dialogs <output folder>
+// library transcendental functions) make every run with the same version
+// produce the same bytes.
+// Usage: nvgen_dialogs <output folder> [version]
+//   version   the number burnt into the splash and the about box's plaque,
+//             3.1 unless given: figures with single points between them, at
+//             most 10 characters
 #include "CBmpFileImage.h"
 #include "NvRand.h"
 #include "NvRound.h"
@@ -65,7 +69,7 @@
     std::vector<double> m_lattice;
 };
 
-// --- a stroke font of capitals and a few figures on a 4 x 6 grid ------------
+// --- a stroke font of some capitals and the figures on a 4 x 6 grid ---------
 
 struct Glyph {
     char c;
@@ -89,8 +93,16 @@
         {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
         {'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5, 3}}, {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'6', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.5, 6}}}},
+        {'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+        {'9', {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'.', {{{1.8, 5.8}, {2.2, 5.8}}}},
     };
     return font;
@@ -323,7 +335,7 @@
 
 // --- the about box's plaque ---------------------------------------------------
 
-bool MakeAbout(const std::filesystem::path& folder)
+bool MakeAbout(const std::filesystem::path& folder, const std::string& version)
 {
     const int w = 260, h = 389, last = 255;
     const Plane wood = Wood(w, h, 3101);
@@ -340,7 +352,7 @@
     BurnPhoto(burn, 130, 196, 92, 3102);
     BurnTextCentred(burn, "LASER ENGRAVING", w / 2.0, 306, 2.2, 0.9);
     // Below row 337 the sweeps reach only after a resume.
-    BurnTextCentred(burn, "3.1", w / 2.0, 352, 3.0, 1.2);
+    BurnTextCentred(burn, version, w / 2.0, 352, 3.0, 1.2);
 
     std::uint8_t palette[1024];
     WoodPalette(palette, last);
@@ -412,7 +424,7 @@
 
 // --- the splash plaque --------------------------------------------------------
 
-bool MakeSplash(const std::filesystem::path& folder)
+bool MakeSplash(const std::filesystem::path& folder, const std::string& version)
 {
     const int w = 400, h = 340, last = 254, yellow = 255;
     const Plane wood = Wood(w, h, 4101);
@@ -428,7 +440,7 @@
     BurnTextCentred(burn, "LASER", 300, 220, 3.6, 1.4);
     BurnSegment(burn, 240, 270, 360, 270, 0.7);
     // The last rows, revealed from right to left.
-    BurnTextCentred(burn, "VERSION 3.1", w / 2.0, 326, 1.8, 0.8);
+    BurnTextCentred(burn, "VERSION " + version, w / 2.0, 326, 1.8, 0.8);
 
     std::uint8_t palette[1024];
     WoodPalette(palette, last);
@@ -458,20 +470,46 @@
            && Write8((folder / "nv.sp2").string(), w, h, palette, blank);
 }
 
+// --- the version on the plaques -----------------------------------------------
+
+constexpr const char* kDefaultVersion = "3.1";
+constexpr std::size_t kMaxVersionLength = 10;   // fits the width of both plaques
+
+// Figures with single points between them, not longer than the plaques allow.
+bool IsVersion(const std::string& text)
+{
+    if (text.size() > kMaxVersionLength) return false;
+    bool afterFigure = false;
+    for (char c : text) {
+        const bool figure = c >= '0' && c <= '9';
+        if (!figure && !(c == '.' && afterFigure)) return false;
+        afterFigure = figure;
+    }
+    return afterFigure;   // false for an empty text and after a last point
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [version]\n", argv[0]);
+        return 2;
+    }
+    const std::string version = argc > 2 ? argv[2] : kDefaultVersion;
+    if (!IsVersion(version)) {
+        std::fprintf(stderr,
+                     "nvgen_dialogs: the version must be figures with single points between them, "
+                     "at most %zu characters\n",
+                     kMaxVersionLength);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path dialogs = folder / "nvdg";
     std::error_code ec;
     std::filesystem::create_directories(dialogs, ec);
-    bool ok = MakeSplash(folder);
-    ok = MakeAbout(dialogs) && ok;
+    bool ok = MakeSplash(folder, version);
+    ok = MakeAbout(dialogs, version) && ok;
     ok = MakeAboutIcon(dialogs) && ok;
     ok = MakeLaserHead(dialogs) && ok;
     if (!ok) {
